The control option tests leave part of the documented behaviour unchecked. No flag is ever assigned, so two properties sharing one stored flag would go unnoticed. The entry pause is not checked at all. The thread priority test does not try 5, the first value above the range, or 1 to 3, and it ends at 0 instead of the default.

Please cover these cases, including the pause's default, its limits and its absence from the next control. Leave the remembered options at their defaults. The comment on what the search path setter returns is also wrong and needs correcting.

The header of `CZarnCtrl` promises more about the options than these tests hold it to. In the default test, the flags are only read: `GetRegularExpression` is expected to be false and `GetSupportOfficeDocs` to be true. A default says nothing about assignment. The same test checks that the thread priority starts at 2, but it passes over the entry pause, which the header documents as -1 by default. The thread priority test accepts 4 and 0 and refuses 7 and -1, so it leaves room for a wrong upper bound.

The flags are the largest gap. Each property is a pair of one-line members that names an enumerator of `SearchOptions::Flag`, and the typical mistake there is a copied line that still names its neighbour. Suppose `SetWholeWordOnly` and `GetWholeWordOnly` both used the case-sensitive flag. A test that sets the property and reads the same property back would pass. Only reading the other properties after the assignment exposes it, because `GetCaseSensitive` would then return true as well.

I therefore assign one flag at a time and read all five after each assignment. A small local table of getter and setter member pointers does this without writing 25 expectations by hand, and the property names go into the failure message. The alternative is five short blocks in the plain style of the default test, but those would either skip the cross-checks or repeat them at length. All flags are first set to false, so the expectation is simply that the flag just assigned is true and the others are false. Each flag is set back to false before the next one is tried.

Both flag assignments are expected to return true. The header says a setter returns whether the assignment counts as a change to tell the container about, and it names only an empty `SearchPath` and an ignored `ThreadPriority` as false. I do not test assigning a value that is already stored, because the flag loop always moves from false to true and back. The result for a repeated value is probably true as well, but it is not needed here.

That definition also shows that the comment above the search path test is wrong. It says setters return whether the stored value changed. Assigning an empty path does store the empty text, which the test reads back, and yet the setter returns false. The reworded comment describes the return value as a question of whether the container is to hear of the assignment, and it names the empty path as the case where storing and reporting differ.

For the thread priority, take the value 5. With the present expectations, a setter that accepted 0 to 6 would pass, since 7 and -1 would still be refused. With the new expectation, `SetThreadPriority(5)` has to return false, and the read that follows still has to give 4. After the existing check of 0, the values 1, 3 and 2 are assigned in turn, and each must return true and read back. This also catches a setter that accepts only the two ends.

The order 1, 3, 2 is deliberate. The destructor of `CZarnCtrl` writes the settings file, and the control remembers six options there, which are probably the five flags and the thread priority. The present test ends at 0, so a later control with the same display name could start at 0 where the default test expects 2. Whether a control with an empty name really writes such a file still has to be checked, but ending at the default is right either way. For the same reason, the flag test finishes by setting `SupportOfficeDocs` to true, the only flag whose default is true.

The entry pause has an unusual range: -1 is valid and means the pause that the thread priority asks for, and 0 to 10000 are milliseconds. The new test takes 0, 10000, -1 and 250. After each of them it tries -2 and 10001, the nearest values outside the range. For example, with 10000 stored, `SetEntryPause(10001)` must return false and `GetEntryPause` must still return 10000. Trying the refusals after each accepted value also shows that a refusal does not fall back to -1, which a single check starting from the default could not tell apart.

The last accepted pause is 250, and the control then goes out of scope. The header says this value is not remembered, so the next control must report -1. Since 250 differs from the default, a pause that leaked through the settings file or a shared variable would fail the final expectation. None of this needs a change to the control itself, because the tests only pin down what its header already states.

@@ -17,12 +17,14 @@
   EXPECT_FALSE(control.GetRegularExpression());
   EXPECT_TRUE(control.GetSupportOfficeDocs());
   EXPECT_EQ(control.GetThreadPriority(), 2);
+  EXPECT_EQ(control.GetEntryPause(), -1);
   EXPECT_EQ(control.GetSearchCount(), 0);
   EXPECT_FALSE(control.GetSearchActive());
   EXPECT_EQ(control.GetSearchTime(), 0);
 }
 
-// Setters return whether the stored value changed. A separator is appended only to texts of two or
+// The setter returns whether the container is to hear of the assignment, which is false for an empty
+// path although that is stored. A separator is appended only to texts of two or
 // more characters not already ending in one, so "C" and "/" stay as they are, while "ab" becomes
 // "ab/".
 TEST(ControlOptions, SearchPathGetsATrailingSeparatorFromTwoCharactersOn) {
@@ -42,6 +44,33 @@
   EXPECT_EQ(control.GetSearchPath(), "");
 }
 
+// One flag is set at a time and all five are read back, so that two properties sharing one stored flag
+// show up. The flags end at their defaults, since a control writes its settings when it is destroyed.
+TEST(ControlOptions, EachFlagIsStoredApartFromTheOthers) {
+  struct Property {
+    const char* name;
+    bool (CZarnCtrl::*get)() const;
+    bool (CZarnCtrl::*set)(bool);
+  };
+  const Property kFlags[] = {
+      {"CaseSensitive", &CZarnCtrl::GetCaseSensitive, &CZarnCtrl::SetCaseSensitive},
+      {"LookInSubfolders", &CZarnCtrl::GetLookInSubfolders, &CZarnCtrl::SetLookInSubfolders},
+      {"WholeWordOnly", &CZarnCtrl::GetWholeWordOnly, &CZarnCtrl::SetWholeWordOnly},
+      {"RegularExpression", &CZarnCtrl::GetRegularExpression, &CZarnCtrl::SetRegularExpression},
+      {"SupportOfficeDocs", &CZarnCtrl::GetSupportOfficeDocs, &CZarnCtrl::SetSupportOfficeDocs},
+  };
+  CZarnCtrl control;
+  for (const Property& flag : kFlags) (control.*flag.set)(false);
+  for (const Property& assigned : kFlags) {
+    EXPECT_TRUE((control.*assigned.set)(true)) << assigned.name;
+    for (const Property& read : kFlags) {
+      EXPECT_EQ((control.*read.get)(), &read == &assigned) << read.name << " after " << assigned.name;
+    }
+    EXPECT_TRUE((control.*assigned.set)(false)) << assigned.name;
+  }
+  control.SetSupportOfficeDocs(true);
+}
+
 // Each pattern of a semicolon list reads back upper-cased. The search string keeps its case,
 // spaces and tab exactly.
 TEST(ControlOptions, SearchExtReadsBackInUpperCaseAndSearchStringUnchanged) {
@@ -53,15 +82,39 @@
 }
 
 // Out-of-range values return false and keep the stored 4, so both ends of 0 to 4 are accepted,
-// while -1 and 7 are not.
+// as are the values between, while -1, 5 and 7 are not. The last value assigned is the default 2,
+// since a control writes its settings when it is destroyed.
 TEST(ControlOptions, ThreadPriorityTakesOnlyZeroToFour) {
   CZarnCtrl control;
   EXPECT_TRUE(control.SetThreadPriority(4));
+  EXPECT_FALSE(control.SetThreadPriority(5));
   EXPECT_FALSE(control.SetThreadPriority(7));
   EXPECT_FALSE(control.SetThreadPriority(-1));
   EXPECT_EQ(control.GetThreadPriority(), 4);
   EXPECT_TRUE(control.SetThreadPriority(0));
   EXPECT_EQ(control.GetThreadPriority(), 0);
+  for (const int taken : {1, 3, 2}) {
+    EXPECT_TRUE(control.SetThreadPriority(taken)) << taken;
+    EXPECT_EQ(control.GetThreadPriority(), taken);
+  }
+}
+
+// The pause takes -1 and 0 to 10000; any other value returns false and keeps the stored one. It is
+// not remembered, so the next control is back at -1.
+TEST(ControlOptions, EntryPauseTakesMinusOneAndZeroToTenThousand) {
+  {
+    CZarnCtrl control;
+    for (const int taken : {0, 10000, -1, 250}) {
+      EXPECT_TRUE(control.SetEntryPause(taken)) << taken;
+      EXPECT_EQ(control.GetEntryPause(), taken);
+      for (const int refused : {-2, 10001}) {
+        EXPECT_FALSE(control.SetEntryPause(refused)) << refused;
+        EXPECT_EQ(control.GetEntryPause(), taken) << refused;
+      }
+    }
+  }
+  CZarnCtrl next;
+  EXPECT_EQ(next.GetEntryPause(), -1);
 }
 
 // Texts of one control must not reach the next. A copy kept per process or remembered between
